The tests for repairing missing record numbers leave several documented rules of RecordRepair open. A teacher who shares a student's name is never tried, and the number of rows changed is hardly checked. It is also not pinned that an automatic pass which fails partway stores nothing. Please cover which rows are read as missing or known, which rows each repair changes and reports, and entries that changed after the list was read. Also cover a manual repair beside other missing names, and the window's refresh. A wrong number ends up on a student's record, so regressions here must show.

The repair writes record numbers into T1, and a mistake there is silent: a wrong row simply carries a number. The tests should therefore fail when the set of touched rows changes, not only when a label changes. Several present expectations are too weak for that, because the data they run on cannot distinguish a correct repair from a slightly wrong one.

The clearest case is the manual repair by name. The expected rows hold one teacher row, "أ.خالد|1|", whose name differs from the repaired student's. If the update dropped its condition on d2, that test would still pass, because no teacher row matches the name. RecordRepair promises to fill only student rows, so the data has to contain a teacher named like the student.

I add a teacher row named "سعد O'Hara" at the start of that test. With the number "12'34" typed, the present expectation lists six rows and ends at "زيد|0|0". The new one lists seven and ends with "سعد O'Hara|1|". An update that ignores d2 would turn that last entry into "سعد O'Hara|1|12'34", which the present lines cannot reveal. The count of three missing rows stays right, since a teacher row without a number is not missing.

The second weakness is the returned counts. In the test with commas, the result r is checked only for an empty skippedNames. The three empty rows of the seeded student and the one empty row of "علي، بن, سالم" should give a rowsUpdated of 4, so I check that too. A count of 1 or 0 passes under the present lines and fails under the new one.

For the stale entries I extend the table of cases that already drives the window. It covers a name numbered elsewhere and a nameless row that is deleted. The header also says that a nameless row is filled only while it is still a student row without a number, which gives two further cases: it receives "77" meanwhile, or its d2 becomes "1". Both should end in the same message with the panel closed and three entries left. Deleting all rows of the chosen name is the remaining variation, and it leaves one entry.

Rows with a NULL name need their own way in, because the fixture's course function takes a QString. The two tests that need such rows each spell out the INSERT statement. Several new cases need them as well, so I put a studentRow helper in the test class that takes the name as a QVariant and uses the shared InsertCourseRowSql. The two existing inserts then go through it with the same values.

I also want the functions tested directly and not only through the window. The window condenses their results into a label and a message, so a failing check there does not say whether the query, the update or the display is at fault. RecordRepair's functions are public and static, and the file already calls them in the comma test, so direct calls fit the existing style.

For reading, missingRows is compared by rowid and name with a plain query in rowid order, and knownPairs is compared after sorting. The header promises an order for the first and none for the second, so the test must not invent one. Storing the pair with "999" a second time and adding "998" shows that distinct means distinct pairs, not distinct names.

For repairEntry, the test takes the list once and then uses its entries in turn. The first named entry fills three rows and returns 3. A second entry of the same name then returns 0, because no student row of that name is empty any more. A nameless entry returns 1 the first time and 0 the second, and its nameless neighbour stays empty. This pins both the stale-list behaviour and the rule that nameless rows are separate.

The automatic pass suits a table of cases. Each case starts from the seeded rows, which always contribute three filled rows, and adds its own. One number held in two rows still counts as a single number, so the total is 4. Two different numbers skip the name, but it is reported only when a row is still missing. A number of "0" is passed on to nobody, and neither is the number of a row whose name is NULL, empty or blank.

Every case in that table runs the pass twice. The second run must update 0 rows, report the same skipped names and leave the stored numbers alone. This is cheap to check and catches a pass that rewrites rows that already have a number or counts rows it merely visits.

The single transaction is the rule that matters most after a disk or constraint failure, and it needs a failure in the middle of the pass. I considered a trigger that raises an error, but a partial unique index is simpler: with an index on d3 where d3 is "999", the second row to receive "999" is refused and a DbError arrives. Since the order of the names is not promised, the test refuses each of the two numbers in turn. Whichever name goes first, one of the two rounds then fails after a name has already been filled. Once the index is dropped, the same pass fills all 4 rows, which shows that the index alone was in the way.

On the window side, two things are worth adding. Repairing "زيد" by hand must leave the three entries of the other student listed and must not overwrite the "0" he carries in another row. Get_Currnt_Ids must show rows written behind the window's back, in the count and in both lists. For List1 I check only the number of entries, because the known pairs are probably held as item data and their display text is not something to depend on.

The keyboard test gets one more check at its end. It presses Space on the automatic repair and reads the label, and I now compare the stored names and numbers too, so the label cannot be right while T1 is wrong. Nothing in the program has to change for any of this. The expectations come from what RecordRepair and Reset_ids declare, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Repair of missing record numbers: by hand through the window, and the
-// automatic pass over the known name/number pairs.
+// Repair of missing record numbers: by hand through the window, the automatic
+// pass over the known name/number pairs, and the rules of RecordRepair both
+// rest on: the rows it reads, the rows it changes and the counts it returns.
 #include "UpkeepFixture.h"
 
 #include "students/RecordRepair.h"
@@ -26,6 +27,18 @@
     void SetUp() override {
         UpkeepFixture::SetUp();
         seed();
+    }
+    // A student row whose name may also be NULL, which course() cannot write.
+    void studentRow(const QString& d0, const QVariant& name, const QString& record, const QString& c,
+                    const QString& s) {
+        conn().Execute(data::InsertCourseRowSql, {d0, name, QString("0"), record, QString("0"), QString(""), c, s});
+    }
+    // Name and number of every row, teachers too, in stored order.
+    QStringList namesAndNumbers() { return rows("SELECT d1, d3 FROM T1 ORDER BY rowid"); }
+    static QStringList entries(const QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
     }
     void seed() {
         // One student with three course rows without a number, and one of
@@ -42,6 +55,7 @@
 } // namespace
 
 TEST_F(RepairTest, ByHandFillsOnlyTheEmptyRowsOfThatName) {
+    teacher("سعد O'Hara", C2, S1); // a teacher of the same name is never filled
     Reset_ids* w = Reset_ids::instance();
     EXPECT_FALSE(shell->window.isEnabled());
     EXPECT_EQ(w->lab_count->text(), "يوجد 3 سجل أكاديمي مفقود");
@@ -69,9 +83,26 @@
     EXPECT_TRUE(w->stu_new_id->text().isEmpty());
     EXPECT_EQ(rows("SELECT d1, d2, d3 FROM T1 ORDER BY rowid"),
               (QStringList{"سعد O'Hara|0|12'34", "سعد O'Hara|0|12'34", "سعد O'Hara|0|12'34", "سعد O'Hara|0|999",
-                           "أ.خالد|1|", "زيد|0|0"}));
+                           "أ.خالد|1|", "زيد|0|0", "سعد O'Hara|1|"}));
     w->close();
     EXPECT_TRUE(shell->window.isEnabled());
+}
+
+TEST_F(RepairTest, ByHandLeavesTheOtherNamesListed) {
+    course("4", "زيد", "", C2, S2); // his other row keeps its "0"
+    Reset_ids* w = Reset_ids::instance();
+    ASSERT_EQ(w->List2->count(), 4);
+    w->List2->setCurrentRow(3);
+    w->List2_Click();
+    EXPECT_EQ(w->lab_to_edit->text(), "زيد,");
+    w->stu_new_id->setText("55");
+    w->cmd_update->click();
+
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(w->lab_count->text(), "يوجد 3 سجل أكاديمي مفقود");
+    EXPECT_EQ(entries(w->List2), (QStringList{"سعد O'Hara,", "سعد O'Hara,", "سعد O'Hara,"}));
+    EXPECT_EQ(namesAndNumbers(), (QStringList{"سعد O'Hara|", "سعد O'Hara|", "سعد O'Hara|", "سعد O'Hara|999",
+                                              "أ.خالد|", "زيد|0", "زيد|55"}));
 }
 
 TEST_F(RepairTest, ByHandFillsANamelessRowByItself) {
@@ -85,8 +116,7 @@
         SCOPED_TRACE(k.label);
         conn().Execute("DELETE FROM T1");
         for (const char* d0 : {"1", "2"})
-            conn().Execute("INSERT INTO T1 (d0, d1, d2, d3, d4, d5, d6, d7) VALUES (?, ?, '0', '', '0', '', ?, ?)",
-                           {QString(d0), k.name, C1, S1});
+            studentRow(d0, k.name, "", C1, S1);
         shown.clear();
 
         Reset_ids* w = Reset_ids::instance();
@@ -123,14 +153,16 @@
         {"blanks for a number", 0, "   ", "", pick, true, 4},
         {"no entry chosen", -1, "55", "", pick, true, 4},
         {"name filled elsewhere", 0, "55", "UPDATE T1 SET d3 = '77' WHERE d1 = 'سعد O''Hara'", changed, false, 1},
+        {"name deleted", 0, "55", "DELETE FROM T1 WHERE d1 = 'سعد O''Hara'", changed, false, 1},
         {"nameless row deleted", 3, "55", "DELETE FROM T1 WHERE d1 IS NULL", changed, false, 3},
+        {"nameless row filled elsewhere", 3, "55", "UPDATE T1 SET d3 = '77' WHERE d1 IS NULL", changed, false, 3},
+        {"nameless row now a teacher's", 3, "55", "UPDATE T1 SET d2 = '1' WHERE d1 IS NULL", changed, false, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         conn().Execute("DELETE FROM T1");
         seed();
-        conn().Execute("INSERT INTO T1 (d0, d1, d2, d3, d4, d5, d6, d7) VALUES ('9', NULL, '0', '', '0', '', ?, ?)",
-                       {C2, S2});
+        studentRow("9", QVariant(), "", C2, S2);
         shown.clear();
         Reset_ids* w = Reset_ids::instance();
         ASSERT_EQ(w->List2->count(), 4);
@@ -199,6 +231,8 @@
     QTest::keyClick(w->Command1, Qt::Key_Space);
     EXPECT_EQ(w->lab_count->text(), "لا يوجد سجلات مفقودة");
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(namesAndNumbers(), (QStringList{"سعد O'Hara|999", "سعد O'Hara|999", "سعد O'Hara|999",
+                                              "سعد O'Hara|999", "أ.خالد|", "زيد|0"}));
 }
 
 TEST_F(RepairTest, AutomaticPassSkipsNamesWithTwoNumbers) {
@@ -227,6 +261,7 @@
     course("8", "علي، بن, سالم", "7007", C2, S1);
     const students::AutoRepairResult r =
         RecordRepair::repairAutomatically(conn(), RecordRepair::knownPairs(conn()));
+    EXPECT_EQ(r.rowsUpdated, 4); // three of the seed, one of the name with commas
     EXPECT_TRUE(r.skippedNames.isEmpty());
     EXPECT_EQ(rows("SELECT d3 FROM T1 WHERE d1 = ?", {"علي، بن, سالم"}), (QStringList{"7007", "7007"}));
 
@@ -240,6 +275,123 @@
 TEST_F(RepairTest, ByHandStoresArabicIndicDigitsAsLatinDigits) {
     EXPECT_EQ(RecordRepair::repairByHand(conn(), "سعد O'Hara", "١٢٣۴"), 3);
     EXPECT_EQ(rows("SELECT DISTINCT d3 FROM T1 WHERE d1 = ? ORDER BY d3", {"سعد O'Hara"}), (QStringList{"1234", "999"}));
+}
+
+TEST_F(RepairTest, ReadsMissingRowsInStoredOrderAndEachKnownPairOnce) {
+    course("4", "بدر", "", C1, S1);
+    studentRow("5", QVariant(), "", C2, S1);
+    course("6", "سعد O'Hara", "999", C1, S1); // a pair already known
+    course("7", "سعد O'Hara", "998", C2, S1); // the same name, another pair
+
+    QStringList missing;
+    for (const students::MissingRow& m : RecordRepair::missingRows(conn()))
+        missing << QString("%1|%2").arg(m.rowid).arg(m.name);
+    EXPECT_EQ(missing.size(), 5);
+    EXPECT_EQ(missing, rows("SELECT rowid, d1 FROM T1 WHERE d2 = '0' AND d3 = '' ORDER BY rowid"));
+
+    QStringList pairs;
+    for (const students::KnownPair& p : RecordRepair::knownPairs(conn())) pairs << p.listText();
+    pairs.sort(); // their order is not promised
+    EXPECT_EQ(pairs, (QStringList{"سعد O'Hara,998", "سعد O'Hara,999"}));
+}
+
+TEST_F(RepairTest, RefreshShowsWhatWasStoredMeanwhile) {
+    Reset_ids* w = Reset_ids::instance();
+    EXPECT_EQ(w->List2->count(), 3);
+    EXPECT_EQ(w->List1->count(), 1);
+
+    conn().Execute("UPDATE T1 SET d3 = '999' WHERE d1 = 'سعد O''Hara'");
+    course("4", "بدر", "", C1, S1);
+    course("5", "هند", "8008", C2, S1);
+    EXPECT_TRUE(w->Get_Currnt_Ids().isEmpty());
+    EXPECT_EQ(w->lab_count->text(), "يوجد 1 سجل أكاديمي مفقود");
+    EXPECT_EQ(entries(w->List2), QStringList{"بدر,"});
+    EXPECT_EQ(w->List1->count(), 2);
+}
+
+TEST_F(RepairTest, EntryRepairReturnsTheRowsItChanged) {
+    studentRow("4", QVariant(), "", C2, S1);
+    studentRow("5", QVariant(), "", C2, S2);
+    teacher("سعد O'Hara", C2, S1);
+    // Read once: the later repairs work from entries that may be out of date.
+    const QList<students::MissingRow> missing = RecordRepair::missingRows(conn());
+    ASSERT_EQ(missing.size(), 5);
+    EXPECT_TRUE(missing[0].hasName());
+    EXPECT_FALSE(missing[4].hasName());
+
+    EXPECT_EQ(RecordRepair::repairEntry(conn(), missing[0], "11"), 3);
+    EXPECT_EQ(RecordRepair::repairEntry(conn(), missing[1], "22"), 0); // filled with the first
+    EXPECT_EQ(RecordRepair::repairEntry(conn(), missing[4], "33"), 1);
+    EXPECT_EQ(RecordRepair::repairEntry(conn(), missing[4], "44"), 0);
+    EXPECT_EQ(namesAndNumbers(), (QStringList{"سعد O'Hara|11", "سعد O'Hara|11", "سعد O'Hara|11", "سعد O'Hara|999",
+                                              "أ.خالد|", "زيد|0", "|", "|33", "سعد O'Hara|"}));
+}
+
+TEST_F(RepairTest, AutomaticPassGoesByTheNumbersOfEachName) {
+    struct Row {
+        QVariant name;
+        const char* number;
+    };
+    struct Case {
+        const char* label;
+        QList<Row> added;
+        int updated; // the three rows of the seed among them
+        QStringList skipped;
+        QStringList stored; // the added rows after the pass
+    };
+    const QString one = "هند", two = "خالد", empty = "", blank = "  ";
+    const Case cases[] = {
+        {"one number in two rows", {{one, "8008"}, {one, "8008"}, {one, ""}}, 4, {},
+         {"هند|8008", "هند|8008", "هند|8008"}},
+        {"two numbers, one row missing", {{two, "6001"}, {two, "6002"}, {two, ""}}, 3, {"خالد"},
+         {"خالد|6001", "خالد|6002", "خالد|"}},
+        {"two numbers, nothing missing", {{two, "6001"}, {two, "6002"}}, 3, {}, {"خالد|6001", "خالد|6002"}},
+        {"only a zero", {{one, "0"}, {one, ""}}, 3, {}, {"هند|0", "هند|"}},
+        {"NULL name", {{QVariant(), "777"}, {QVariant(), ""}}, 3, {}, {"|777", "|"}},
+        {"empty name", {{empty, "777"}, {empty, ""}}, 3, {}, {"|777", "|"}},
+        {"blank name", {{blank, "777"}, {blank, ""}}, 3, {}, {"  |777", "  |"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        conn().Execute("DELETE FROM T1");
+        seed();
+        teacher("سعد O'Hara", C2, S1);
+        int position = 10;
+        for (const Row& r : k.added) studentRow(QString::number(++position), r.name, r.number, C2, S2);
+
+        const students::AutoRepairResult first =
+            RecordRepair::repairAutomatically(conn(), RecordRepair::knownPairs(conn()));
+        EXPECT_EQ(first.rowsUpdated, k.updated);
+        EXPECT_EQ(first.skippedNames, k.skipped);
+        const QStringList stored = namesAndNumbers();
+        EXPECT_EQ(stored.mid(0, 7), (QStringList{"سعد O'Hara|999", "سعد O'Hara|999", "سعد O'Hara|999",
+                                                 "سعد O'Hara|999", "أ.خالد|", "زيد|0", "سعد O'Hara|"}));
+        EXPECT_EQ(stored.mid(7), k.stored);
+
+        // A second pass finds nothing more to fill.
+        const students::AutoRepairResult second =
+            RecordRepair::repairAutomatically(conn(), RecordRepair::knownPairs(conn()));
+        EXPECT_EQ(second.rowsUpdated, 0);
+        EXPECT_EQ(second.skippedNames, k.skipped);
+        EXPECT_EQ(namesAndNumbers(), stored);
+    }
+}
+
+TEST_F(RepairTest, AutomaticPassThatFailsStoresNothing) {
+    // Two names to fill, and an index that refuses a second row with the
+    // number of one of them. Each number is refused in turn, so that one of
+    // the rounds fails after the other name was filled.
+    course("4", "هند", "8008", C1, S1);
+    course("5", "هند", "", C2, S1);
+    const QStringList stored = namesAndNumbers();
+    for (const char* refused : {"999", "8008"}) {
+        SCOPED_TRACE(refused);
+        conn().Execute(QString("CREATE UNIQUE INDEX once_only ON T1 (d3) WHERE d3 = '%1'").arg(QString(refused)));
+        EXPECT_THROW(RecordRepair::repairAutomatically(conn(), RecordRepair::knownPairs(conn())), db::DbError);
+        EXPECT_EQ(namesAndNumbers(), stored);
+        conn().Execute("DROP INDEX once_only");
+    }
+    EXPECT_EQ(RecordRepair::repairAutomatically(conn(), RecordRepair::knownPairs(conn())).rowsUpdated, 4);
 }
 
 TEST_F(RepairTest, DamagedDatabaseIsReportedByBothWindows) {
